The /vidpid tests change only the PID between runs, so a mistake in how a new VID is handled beside an unchanged PID could go unnoticed. The PID case also trusts the program's messages and never checks that the stored image changes. Please cover a VID-only change, including going back to the old VID, and check for both values that a change alters the image.

ChangedPidIsWrittenOnceAndTheVidStays starts from 3A7E 1234, moves the PID to 5678, repeats that, and goes back to 1234. It counts " Same VID/PID exist!!!\n", which has the same text for either value: one occurrence when only one value matches, two when both do. In this test the VID is 3A7E in every run, so it says nothing about a run where the VID is the value that differs. The program probably compares the two values separately, and a slip in the VID comparison would not have to show up here.

There is a second weakness in the same test. The image is first read after the changed run, into written, and is then only compared for equality after the repeated run. That equality also holds if neither run touched the image. Suppose the run with 3A7E 5678 prints the message once and exits with 0 but leaves the image as it was. The present checks on that run accept it, and only the checks on the later runs could raise a doubt. If I keep the image from before the change and require a difference afterwards, the same run fails at once. The return to 1234 has the same weakness, because it is judged by exit code and message count alone, so I compare its image with written as well.

For the VID I want a test that mirrors the PID one: start from 3A7E 1234, change to 4B6D 1234, repeat, then go back to 3A7E 1234. The expected message counts are 1, 2 and 1, as for the PID. The image must differ after the change, stay equal on the repeat, and differ again after the return. The return matters because the first VID may still lie somewhere in the medium as an older record, and a comparison that finds it there would wrongly report two matches and write nothing.

I considered adding the VID steps to the end of the existing test, but then the name of the failed test would not say which value is at fault, and the medium would carry the earlier PID changes into the VID steps. Parameterising the test over the changed value would save some lines, yet it would blur the expectations, which now read straight from top to bottom. A separate TEST_P in the same VidPid suite runs with the same parameters and needs no new helper, since Run, Count and Content already do all the work.

A count of 1 still does not tell which value matched, because the message does not name it. Together with the image comparisons and the repeated run that must find both values, it is still a firm check. I compare whole images and not particular offsets, because the place of a value probably depends on the chip and the medium. The VID sequence makes as many changes as the PID sequence does, so it should fit in the eFuse equally well, though that rests on both values taking similar room.

@@ -100,8 +100,11 @@
 // A new PID alone is written once; the VID it leaves is still the same.
 TEST_P(VidPid, ChangedPidIsWrittenOnceAndTheVidStays) {
   ASSERT_EQ(Run({"3A7E", "1234"}).exitCode, 0);
+  const Bytes before = Content();
   const ProcessOutcome changed = Run({"3A7E", "5678"});
   ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  // The messages alone do not show that the new value reached the medium.
+  EXPECT_NE(Content(), before) << "the new PID is written";
   // Only the VID matches here: 3A7E is held already, while the PID goes from 1234 to 5678.
   EXPECT_EQ(Count(changed.output, " Same VID/PID exist!!!\n"), 1u) << changed.output;
   const Bytes written = Content();
@@ -114,6 +117,28 @@
   const ProcessOutcome back = Run({"3A7E", "1234"});
   EXPECT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(Count(back.output, " Same VID/PID exist!!!\n"), 1u) << "the old PID is not held";
+  EXPECT_NE(Content(), written) << "the old PID is written again";
+}
+
+// A new VID alone is written once; the PID beside it is still the same.
+TEST_P(VidPid, ChangedVidIsWrittenOnceAndThePidStays) {
+  ASSERT_EQ(Run({"3A7E", "1234"}).exitCode, 0);
+  const Bytes before = Content();
+  const ProcessOutcome changed = Run({"4B6D", "1234"});
+  ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  EXPECT_NE(Content(), before) << "the new VID is written";
+  // Only the PID matches here: 1234 is held already, while the VID goes from 3A7E to 4B6D.
+  EXPECT_EQ(Count(changed.output, " Same VID/PID exist!!!\n"), 1u) << changed.output;
+  const Bytes written = Content();
+  const ProcessOutcome again = Run({"4B6D", "1234"});
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Count(again.output, " Same VID/PID exist!!!\n"), 2u) << again.output;
+  EXPECT_EQ(Content(), written) << again.output;
+  // The first VID may still lie in an older record, but it is no longer the one in force.
+  const ProcessOutcome back = Run({"3A7E", "1234"});
+  EXPECT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(Count(back.output, " Same VID/PID exist!!!\n"), 1u) << "the old VID is not held";
+  EXPECT_NE(Content(), written) << "the old VID is written again";
 }
 
 // A CFG run leaves VID and PID in one mailbox block; /vidpid with the same values finds them
